The system-call wrappers each spell out by hand how a kernel result becomes the value callers get: the result on success, -errno on failure. The two functions that make inotify watches also repeat the same sequence of creating, adding, saving the error and closing, and differ only in path and event mask. A slip in one copy would leak a descriptor or report the wrong error. Please give the file one place for the error convention and one for making a watch, with cleanup that a later failure path cannot forget. Callers must get the same descriptors, error values and events as today.

The methods here promise to answer like the kernel: 0 or more on success, -errno on failure. At present that promise is written out by hand in CreateTimer, SetTimer, WatchDirectory, WatchPath, Open, Ioctl and Close. The spelling varies slightly. CreateTimer and Open return the descriptor, Ioctl returns its result, and SetTimer and Close return a literal 0. Each version is correct, but a reader has to check every one of them to know that.

The watch functions are the more fragile part. WatchDirectory and WatchPath both call inotify_init1 with IN_NONBLOCK | IN_CLOEXEC, test the descriptor, call inotify_add_watch, and on failure copy errno into a local before ::close, because close may overwrite errno. Only the path and the event mask differ. The order of those failure lines matters, yet nothing but care keeps the two copies right. Anyone who adds a step between creating the descriptor and returning it has to remember the same cleanup again.

I start with the convention itself. A small helper, Answer, takes the int a system call returned and gives back -errno when it is negative, else the value unchanged. It has to be called directly on the result, before anything else can touch errno, so its comment says so. One function is enough even for the methods that return a literal 0 today, because timerfd_settime and close both return 0 when they succeed. Passing their result through therefore gives callers the same number.

For the watch sequence I want a single function that takes a path and a mask. The flags for inotify_init1 move into it, so both kinds of watch stay non-blocking and close-on-exec by construction. WatchDirectory and WatchPath then state just what makes them different: the directory watch asks for IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE and IN_ONLYDIR, and the path watch asks for IN_ATTRIB and IN_DELETE_SELF. The comment about IN_ATTRIB and the link count explains that choice of mask, so it stays in WatchPath beside the mask.

Inside that function I could keep the local copy of errno and the explicit ::close, since there would be just one copy left. I prefer a small owning class whose destructor closes the descriptor unless it has been released. The return value is computed before the destructor of a local runs, so Answer has already turned errno into a plain int by the time close can change it. The ordering rule then follows from the language, and a further failure path added later gets the cleanup for free.

The owning class is constructed from an answer, which may be negative. When inotify_init1 fails, it holds that -errno, the function returns it, and the destructor closes nothing because the value is below 0. Copying is deleted, since two owners of one descriptor would close it twice. Release uses std::exchange to leave -1 behind, so a watch that was made successfully survives the end of the scope and belongs to the caller. I put all three helpers in an unnamed namespace, as nothing outside this source file needs them and the class declaration does not have to change.

As a first example, take WatchDirectory on a directory that does not exist, and suppose inotify_init1 hands out descriptor 7. Under the present lines inotify_add_watch fails with ENOENT, error becomes 2, descriptor 7 is closed and the method returns -2. Under the new lines Answer yields -2 from the failed inotify_add_watch, that value is chosen as the return value, and the destructor closes 7 afterwards. For a directory that exists, both versions return 7 and leave it open.

As a second example, SetTimer with delayMs of 1500 fills in 1 second and 500000000 nanoseconds, and timerfd_settime returns 0. The present line maps that to 0 through its conditional, and Answer passes the same 0 on. With a descriptor that is not open, timerfd_settime returns -1 with EBADF, and both versions give -9. Ioctl keeps passing positive results through, because Answer replaces negative results only.

Open needs a little care, because its loop reads errno to decide whether to try again after EINTR. I keep that loop as it is and change only its final return. Comparing errno with EINTR does not alter it, so the value Answer reads is still the one from the last ::open. I considered a general retry wrapper and decided against it. Close must not be repeated after an interruption, as its comment explains, and repeating an interrupted I2C_SMBUS ioctl could send a transfer to a device twice. A shared wrapper would invite exactly those uses.

Callers need no change. BusTracker initialises its timer_ from CreateTimer and keeps the result of WatchDirectory, and the fake in the tests sends its WatchNode to WatchPath. The signatures all stay, and so do the values returned. WatchPath in particular has to remain a member with its present signature, even though its body shrinks to one call.

The new code needs two more standard headers: cstdint for the std::uint32_t mask, which is the type inotify_add_watch takes, and utility for std::exchange. Everything else comes from the system headers already included. The IN_ constants are non-negative, so combining them and passing the result as an unsigned mask preserves the bits.

Tests should pin down behaviour rather than the helpers. Watching a missing directory should return -ENOENT, and watching a regular file as a directory should return -ENOTDIR because of IN_ONLYDIR. Repeating such a failure many times should leave the number of open descriptors unchanged, which covers the cleanup. On the success side, creating a file in a watched directory should make the descriptor readable, which also shows that the descriptor was released to the caller and not closed on return.

@@ -1,8 +1,10 @@
 #include "adapter/i2cdev/I2cOs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -11,6 +13,52 @@
 #include <sys/sysmacros.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What I2cOs promises for a system call: its result when it succeeded,
+// -errno when it failed. Nothing may come between the system call and this,
+// or errno could be another's.
+int Answer(int result)
+{
+    return result < 0 ? -errno : result;
+}
+
+// Owns a descriptor until it is handed on: closes it at the end of the
+// scope unless Release() gave it away first. Made from a failed call's
+// -errno, it holds that number and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int answer) : fd_(answer) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An inotify descriptor, the caller's to close, that reports the events of
+// mask for path; -errno when none can be made.
+int MakeWatch(const char* path, std::uint32_t mask)
+{
+    Descriptor watch(Answer(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
+    if (watch.Get() < 0)
+        return watch.Get();
+    // The answer is taken before the descriptor is closed, so the close
+    // cannot disturb the error reported.
+    const int added = Answer(::inotify_add_watch(watch.Get(), path, mask));
+    return added < 0 ? added : watch.Release();
+}
+
+} // namespace
 
 std::string I2cOs::GroupOf(const std::string& path) const
 {
@@ -35,8 +83,7 @@
 
 int I2cOs::CreateTimer()
 {
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    return Answer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
 }
 
 int I2cOs::SetTimer(int fd, long delayMs)
@@ -44,7 +91,7 @@
     itimerspec when{};
     when.it_value.tv_sec = delayMs / 1000;
     when.it_value.tv_nsec = (delayMs % 1000) * 1'000'000L;
-    return ::timerfd_settime(fd, 0, &when, nullptr) < 0 ? -errno : 0;
+    return Answer(::timerfd_settime(fd, 0, &when, nullptr));
 }
 
 bool I2cOs::NodeProcessedByUdev(const std::string& path) const
@@ -59,30 +106,14 @@
 
 int I2cOs::WatchDirectory(const std::filesystem::path& dir)
 {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
-        return -errno;
-    if (::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-        const int error = errno;
-        ::close(watch);
-        return -error;
-    }
-    return watch;
+    return MakeWatch(dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
 }
 
 int I2cOs::WatchPath(const std::string& path)
 {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0)
-        return -errno;
     // IN_ATTRIB comes with every change of the link count: unlinking a node
     // that is still open gives no IN_DELETE_SELF until the last close.
-    if (::inotify_add_watch(watch, path.c_str(), IN_ATTRIB | IN_DELETE_SELF) < 0) {
-        const int error = errno;
-        ::close(watch);
-        return -error;
-    }
-    return watch;
+    return MakeWatch(path.c_str(), IN_ATTRIB | IN_DELETE_SELF);
 }
 
 int I2cOs::WatchNode(int fd, const std::string&)
@@ -106,20 +137,19 @@
     do
         fd = ::open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+    return Answer(fd);
 }
 
 int SystemI2cOs::Ioctl(int fd, unsigned long request, unsigned long argument)
 {
-    const int result = ::ioctl(fd, request, argument);
-    return result < 0 ? -errno : result;
+    return Answer(::ioctl(fd, request, argument));
 }
 
 int SystemI2cOs::Close(int fd)
 {
     // A close interrupted by a signal has still released the descriptor on
     // Linux, so it is not repeated.
-    return ::close(fd) < 0 ? -errno : 0;
+    return Answer(::close(fd));
 }
 
 void SystemI2cOs::Diagnose(std::string_view line)
